The channel view tests carry two event filters that do nearly the same job. One counts the paints and style changes of a widget, the other counts paints again and collects the painted regions. Each test that uses one also attaches it by hand and spells out the same wait for the first paint. A correction to how paints are observed therefore has to be made twice. Please have one way of watching a widget's paints that serves both the single-tile test and the grid test. What the tests check, and the order of their steps, must stay as it is.

Two test helpers observe the same event. `EventCounter` increments `paints` on `QEvent::Paint` and `style_changes` on `QEvent::StyleChange`. `PaintRegions` also increments `paints` on `QEvent::Paint`, and adds the region of the `QPaintEvent` to `painted`. Both derive from `QObject`, override `eventFilter` with the same signature and pass the event on to `QObject::eventFilter`. The only real difference is which extra fact each one records.

The duplication continues where they are used. Both tests default-construct the filter and then call `installEventFilter` on the widget in a separate statement. If that second statement were forgotten, the filter would count nothing, and a check such as `EXPECT_EQ(grid_paints.paints, 0)` would pass without having observed anything. The condition that `paints` is above 0 is also written out as a lambda three times: once for the lone cell and twice for the grid.

I fold the two into a single class, `EventWatcher`, which has all three members: `painted`, `paints` and `style_changes`. A common base class with two derived filters would also remove the repeated code, but it would need more structure than the few statements it shares. Recording everything in one filter is simpler, and a test just ignores the members it has no interest in. The single-tile test never reads `painted`, and the grid test does not need `style_changes`. I rename the class because a name that speaks only of counting would no longer fit once it also collects regions.

The constructor takes the widget by reference and installs the filter itself, so a watcher cannot exist without being attached. The moment of attachment does not move. In the single-tile test the watcher is still created before `cell.show()`, so the first paint is still counted. In the grid test it is still created after `QTest::qWait(20)`, so paints left over from earlier updates are delivered before watching begins. Each watcher is a local declared after the widget it watches, so it is destroyed first, exactly as the present filters are.

The wait becomes a member, `wait_for_paint`, which calls `wait_until` with the same condition and the same default timeout. It returns a `bool`, so each test keeps its own `ASSERT_TRUE`, and a paint that never comes still stops the test at the line that waited for it. Putting the assertion inside the helper would only leave the helper, not the test. The member returns at once if `paints` is already above 0, so a test that wants a later paint has to set the counter to 0 first. The grid test already does this before `view.clear()`, and I state the rule in a comment on the member.

Take the grid test's change of `dmx_values[300]` to 7 as an example. Today, updating with the unchanged record leaves `paints` at 0 and `painted` empty. The new level then causes a paint, `paints` becomes at least 1, and `painted` must equal the geometry of `cells[300]`. With the shared class the same events reach the same two statements, so the counter and the region take the same values. For the lone cell, the first paint after `cell.show()` raises `paints` from 0 and ends the wait as before, while `painted` additionally holds a region that nobody reads.

One detail needs care: setting `paints` to 0 does not empty `painted`, which keeps growing for as long as the watcher lives. That is already how `PaintRegions` behaves, and the region is compared right after the first paint that follows the level change, before the counter is reset. Clearing both together would be a new rule that neither test needs, so I keep the members independent.

No new test case is called for, because the two existing tests exercise every part of the merged class. The single-tile test covers the counts, and the grid test covers the absence of paints, the exact region and the wait after a reset. Their expectations stay word for word, which makes them the check that the merge has not altered what is observed. No new include is needed either, since `QRegion` and `QPaintEvent` are already used here.

@@ -185,15 +185,23 @@
   EXPECT_TRUE(background_is(cell, QStringLiteral("#0d0d0f")));
 }
 
-// Counts the paints and the style changes (a new style sheet re-polishes) of the watched widget.
-class EventCounter : public QObject {
+// Watches one widget from construction on: counts its paints and its style changes (a new style
+// sheet re-polishes), and collects the regions it paints.
+class EventWatcher : public QObject {
  public:
+  explicit EventWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Waits until `paints` is above 0; set it to 0 first to wait for a later paint.
+  bool wait_for_paint() const { return wait_until([this] { return paints > 0; }); }
+
+  QRegion painted;
   int paints = 0;
   int style_changes = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      painted += static_cast<QPaintEvent*>(event)->region();
       ++paints;
     } else if (event->type() == QEvent::StyleChange) {
       ++style_changes;
@@ -206,10 +214,9 @@
 // re-polishes for it.
 TEST(ChannelCell, RestylesAndRepaintsOnlyOnChange) {
   ChannelCell cell(1);
-  EventCounter counter;
-  cell.installEventFilter(&counter);
+  EventWatcher counter(cell);
   cell.show();
-  ASSERT_TRUE(wait_until([&] { return counter.paints > 0; }));
+  ASSERT_TRUE(counter.wait_for_paint());
 
   struct Step {
     int value;
@@ -362,22 +369,6 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Collects the regions the watched widget paints.
-class PaintRegions : public QObject {
- public:
-  QRegion painted;
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      painted += static_cast<QPaintEvent*>(event)->region();
-      ++paints;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-};
-
 TEST(ChannelView, ShowsLevelsWithTheRecordsFlagAndClears) {
   ChannelView view;
   view.resize(600, 1300);
@@ -410,20 +401,19 @@
   // Only changed tiles are repainted: the same record again repaints nothing, one new level
   // repaints that tile only.
   QTest::qWait(20);
-  PaintRegions grid_paints;
-  cells[0]->parentWidget()->installEventFilter(&grid_paints);
+  EventWatcher grid_paints(*cells[0]->parentWidget());
   view.update_universe(record);
   QTest::qWait(50);
   EXPECT_EQ(grid_paints.paints, 0);
   record.dmx_values[300] = 7;
   view.update_universe(record);
-  ASSERT_TRUE(wait_until([&] { return grid_paints.paints > 0; }));
+  ASSERT_TRUE(grid_paints.wait_for_paint());
   EXPECT_EQ(grid_paints.painted, QRegion(cells[300]->geometry()));
   EXPECT_EQ(shown_tile(*cells[300]), lone_tile(*cells[300]));
 
   grid_paints.paints = 0;
   view.clear();
-  ASSERT_TRUE(wait_until([&] { return grid_paints.paints > 0; }));
+  ASSERT_TRUE(grid_paints.wait_for_paint());
   EXPECT_EQ(header_text(view),
             QStringLiteral("Select a universe in the list on the left to see its 512 levels here"));
   for (ChannelCell* cell : cells) {
